Outside UTF-8 locales, the glyph table trusts the system's character conversion too much. Where iconv substitutes a character of its own for one the locale's set lacks, the screen shows that substitute instead of the documented alternate-set lines, plain-text stand-ins or "?". A locale that reports an empty character set name is passed on as such, and iconv may take the empty name to mean a different set. Lacking characters should get the documented stand-ins on such systems too, and a nameless set should count as plain ASCII. The converter should also be released if building the table throws.

In a locale that is not UTF-8, `make_glyph_table` opens an iconv converter and asks `in_charset` for each character's bytes. An empty string means that the set does not hold the character, and only then does `local_glyph` go on to `line_letter` and the stand-ins. The whole fallback therefore depends on `in_charset` recognising that a character is missing.

It recognises that only when iconv returns `static_cast<size_t>(-1)`. POSIX does not promise that result for a valid character that the target set lacks. It allows an implementation-defined conversion and has iconv return the number of such inexact conversions. Some libraries fail with -1, but others write a substitute such as `*` or `?` and return a positive count. The present comparison accepts that count as success.

Take U+2500, the horizontal line, with the set ISO-8859-1 and a library that substitutes `*`. iconv returns 1, 1 is not -1, and `in_charset` returns "*". `local_glyph` then returns that star with `alternate` false and never reaches `line_letter`, so a frame is drawn in stars even on a terminal that has an alternate character set. If I accept only a result of 0, the same call yields an empty string and the normal fallback runs: the terminal's own line where `acs` is true and a byte exists for the letter, otherwise the documented "-". U+00E9 converts exactly, returns 0 and still gives the single byte 0xE9. A library that returns -1 is also treated as before, because -1 is not 0 either.

The second gap is the name of the set. `locale_charset` returns whatever `nl_langinfo_l` gives it, and that function may return an empty string. It already answers "ANSI_X3.4-1968" when `newlocale` fails, on the grounds that such a locale acts as C, and a locale that names no set deserves the same answer. The terminal console also uses this function for its input recoder, so correcting the value here helps typed text as well as the screen.

`make_glyph_table` also takes the name directly from its caller, so it should cope with an empty one by itself. Common iconv implementations read an empty name as the set of the program's current locale. That is the wrong locale here, because `locale_charset` deliberately reads the user's locale without changing the program's own. I would skip `iconv_open` for an empty name and use the path that already exists for an unknown set, where characters below 0x80 are sent as themselves and the rest count as missing.

The checks for an invalid descriptor are currently spread out: `in_charset` compares it with -1 and `make_glyph_table` does so again before closing. Adding the empty-name rule to that would make a third place that has to know about the sentinel. A small class in the anonymous namespace can own the descriptor, decide whether it is usable and do the encoding. Its destructor also closes the converter if constructing a string throws halfway through the table, whereas today `iconv_close` is reached only after the loop has finished. The class must not be copyable, or two objects would close one descriptor.

I considered comparing the output with `*` and `?` instead of testing the count. That would misjudge real asterisks and question marks, and it would depend on which substitute a library picks. The count is the interface's own answer. The later call that returns the shift state to its initial form converts no character, so its test for -1 can stay.

A test should pin down that an empty set name gives "?" for byte 0x82 of CP437, as "ANSI_X3.4-1968" already does, and that "A" still comes out as itself. The substitution case is harder to test where the library simply fails. A set name ending in //TRANSLIT probably provokes a positive count on glibc, but that has to be checked before a test relies on it. The existing expectations for ISO-8859-1 should hold, since exact conversions return 0.

@@ -89,9 +89,31 @@
   }
 }
 
-// The character in `charset`, or empty when the set does not hold it.
-std::string in_charset(iconv_t cd, char32_t c) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return c < 0x80 ? std::string(1, char(c)) : "";
+// Encodes characters in a character set. A set without a name, or one iconv does not know, is
+// taken to hold ASCII alone.
+class CharsetEncoder {
+ public:
+  explicit CharsetEncoder(const std::string& charset) {
+    // iconv_open may take an empty name for the set of the program's own locale.
+    if (!charset.empty()) cd_ = iconv_open(charset.c_str(), "UTF-32LE");
+  }
+  ~CharsetEncoder() {
+    if (usable()) iconv_close(cd_);
+  }
+  CharsetEncoder(const CharsetEncoder&) = delete;
+  CharsetEncoder& operator=(const CharsetEncoder&) = delete;
+
+  // The character in the set, or empty when the set does not hold it.
+  std::string encode(char32_t c) const;
+
+ private:
+  bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string CharsetEncoder::encode(char32_t c) const {
+  if (!usable()) return c < 0x80 ? std::string(1, char(c)) : "";
   const unsigned char in_bytes[4] = {
       static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
       static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>(c >> 24)};
@@ -99,15 +121,17 @@
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(in_bytes));
   char* out = out_bytes;
   size_t in_left = sizeof in_bytes, out_left = sizeof out_bytes;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return {};
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // For a character the set lacks, some libraries fail with -1; others write a substitute
+  // such as '*' or '?' and return the count of them. Only 0 means the character itself.
+  if (iconv(cd_, &in, &in_left, &out, &out_left) != 0) return {};
   // The shift state back to the initial one, for sets that have one.
-  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return {};
+  if (iconv(cd_, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return {};
   return std::string(out_bytes, static_cast<size_t>(out - out_bytes));
 }
 
-Glyph local_glyph(iconv_t cd, char32_t c, const TerminalCaps& caps, bool acs) {
-  if (std::string bytes = in_charset(cd, c); !bytes.empty()) return {bytes, false};
+Glyph local_glyph(const CharsetEncoder& encoder, char32_t c, const TerminalCaps& caps, bool acs) {
+  if (std::string bytes = encoder.encode(c); !bytes.empty()) return {bytes, false};
   if (const char letter = line_letter(c)) {
     if (acs)
       if (const char byte = caps.acs_byte(letter)) return {std::string(1, byte), true};
@@ -121,10 +145,12 @@
 
 std::string locale_charset() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!user) return "ANSI_X3.4-1968";  // a locale that is not installed acts as C
+  // A locale that is not installed, or that names no character set, acts as C.
+  static constexpr char kCharsetOfC[] = "ANSI_X3.4-1968";
+  if (!user) return kCharsetOfC;
   std::string charset = nl_langinfo_l(CODESET, user);
   freelocale(user);
-  return charset;
+  return charset.empty() ? kCharsetOfC : charset;
 }
 
 bool is_utf8_codeset(std::string_view charset) {
@@ -149,11 +175,10 @@
     table.enter_acs = caps.enable_acs + caps.enter_acs;
     table.exit_acs = caps.exit_acs;
   }
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-32LE");
+  const CharsetEncoder encoder(charset);
   for (int b = 0; b < 256; ++b)
     table.glyphs[b] =
-        local_glyph(cd, code_page_to_unicode(page, static_cast<uint8_t>(b)), caps, acs);
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        local_glyph(encoder, code_page_to_unicode(page, static_cast<uint8_t>(b)), caps, acs);
   return table;
 }
 
